When a module is missing, or the mailbox cannot give its count, /metrics simply leaves the affected figures out. Someone reading a scrape cannot tell a TURN relay that did not start from a renamed metric, or a mailbox that failed to answer from a mailbox that is not there. Have each scrape state, for the router, mailbox, DHT, gossip, TURN, SFU and media modules, whether the node has the module and whether its figures were read, as 0 or 1. These two gauges should come after the node's existing metrics, whose names, values and order stay unchanged.

The node's metrics come from two kinds of place. Process-wide counters are always there, while module objects are reached through pointers in `AdminSources`. When such a pointer is null, the code skips the module's metrics. That is the right choice, because a TURN relay that never started does not have zero allocations; it has no figure at all. The cost is that the omission is silent.

The mailbox has a second way to go quiet. Its pointer can be set and `Count()` can still return no result, in which case `kestrune_mailbox_envelopes` is left out just as if there were no mailbox. The two causes look identical in the output, yet they call for different responses: one is a matter of how the node was put together, the other is a store that did not answer.

An alert rule can test for an absent series, but it then has to know which metric name stands for which module, and it also fires when a metric is renamed or the scrape itself fails. The SFU adds to the confusion: its room figures disappear both when the gateway is null and when the gateway has no SFU. I want the scrape to state what it holds instead of leaving the reader to infer it from gaps.

One gauge per module with a single bit would be the smallest answer, but it merges the two cases again. `AdminSources` says that TURN may be null, so a node running without it would show a permanent 0, and a rule that watches for 0 would have to make an exception for it. With two gauges, `kestrune_module_present` and `kestrune_module_read`, the rule "present but not read" means a failure and nothing else, and "not present" can be judged separately by whoever expects TURN to run.

Another option is a separate function that looks at the pointers and writes the gauges without involving the helpers. It would need no new parameters, but it could not know how the mailbox count went unless it called `Count()` a second time. That second call could give a different answer from the first, and it would repeat the work on every scrape. The result is already known at the point where the gauge is written, so the helpers should record it there.

I therefore add a small class, `ModuleReport`, which `AppendNodeMetrics` creates on its stack and passes to the four helpers that follow module pointers. It holds two arrays of flags, all false at the start. `Present` sets the first flag for a module, and `Read` sets both, since figures cannot be read from a module that is not there. Because false is the default, the branches that skip a module need no `else`, and a skipped module is reported as 0 by itself.

The modules are an enum ending in `kCount`, with a table of label values beside it. The gateway's handshake failure reasons already use this arrangement. Its weakness is that the enum and the table can drift apart, so a `static_assert` compares the table's size with `kCount`. It catches a module added to one and forgotten in the other, though not two names in the wrong order, so the comment asks for the same order.

Only the mailbox needs `Present` on its own. It is called as soon as the pointer is known to be set, and `Read` follows inside the `if` that tests the result of `Count()`. A count of 0 still counts as read, because that test is on whether there is a result and not on the number. For the other modules the calls return plain numbers, so reaching the block is enough to call `Read`.

The router supplies figures in two helpers, `AppendGateway` and `AppendMessages`. Both depend on the same pointer within the same call, so one mark in `AppendGateway` covers them. For the SFU, the mark goes inside the block that already requires both a gateway and an SFU, so either one missing gives 0 in both gauges. That matches what the operator sees, namely no room figures.

Take a node where `s.turn` is null and everything else works. Today its scrape contains no `kestrune_turn_allocations` and no `kestrune_turn_relayed_bytes_total`, and no line explains why. With the change those two are still absent, but the scrape also has `kestrune_module_present{module="turn"} 0` and `kestrune_module_read{module="turn"} 0`, while the other six modules show 1 in both families.

Now take a node whose mailbox pointer is set but whose `Count()` gives no result. Today `kestrune_mailbox_envelopes` vanishes, exactly as it would with a null pointer. With the change the gauge still vanishes, and `kestrune_module_present{module="mailbox"}` is 1 while `kestrune_module_read{module="mailbox"}` is 0. If `Count()` returns 0 instead, the envelope gauge is written with the value 0 and both module gauges are 1.

The report has to be written after the helpers have run, since only then are the flags complete. That also means the two new families follow the existing output of `AppendNodeMetrics`, so the existing families keep their order. The signature of `AppendNodeMetrics` does not change, and the collector in `AdminDeps` that calls it needs no attention. The class lives in the unnamed namespace, so no header is involved either.

The flags last for one call only. This fits the statement at the top of the file that nothing is kept between calls, and it means a mailbox that recovers is reported as read again at the next scrape. I extend that comment to mention the two gauges, because a reader who learns there that a null pointer leaves metrics out should also learn where the omission is reported. The label set is fixed at seven values, so the new families add fourteen samples to a scrape and cannot grow while the node runs.

A test should render an `Exposition` from an empty `AdminSources` and expect seven samples with the value 0 in each family, next to the counters that need no module. A second case should set only a router and expect 1 for `router` in both families and 0 for the rest. The most valuable case is a mailbox whose count fails, which should give present 1, read 0 and no `kestrune_mailbox_envelopes`; a closed store would probably produce it, but how `Count()` behaves then still has to be checked.

@@ -3,10 +3,16 @@
  * come from counters reached through free functions, such as the gateway's, the group commits' and
  * the limit refusals', and are passed on at every call. The others come from module objects behind
  * pointers in AdminSources, and a null pointer leaves that module's metrics out instead of
- * reporting zeros. Nothing is kept here between calls, so totals live in the modules and survive
- * from one scrape to the next.
+ * reporting zeros. Two gauge families at the end say which modules were there and which of them
+ * had their figures read, so that a missing metric can be explained from the scrape itself.
+ * Nothing is kept here between calls, so totals live in the modules and survive from one scrape to
+ * the next.
  */
 #include "cmd/node/node_metrics.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/node/admin_deps.h"
 #include "internal/dht/node.h"
@@ -27,11 +33,59 @@
 
 namespace {
 
+// The modules whose figures a scrape may lack. kMetricModuleNames holds their label values and has
+// to keep the same order.
+enum class MetricModule : size_t { kRouter, kMailbox, kDht, kGossip, kTurn, kSfu, kMedia, kCount };
+constexpr size_t kMetricModuleCount = static_cast<size_t>(MetricModule::kCount);
+constexpr std::string_view kMetricModuleNames[] = {"router", "mailbox", "dht", "gossip", "turn", "sfu", "media"};
+static_assert(std::size(kMetricModuleNames) == kMetricModuleCount, "one label value per module");
+
+// What one call of AppendNodeMetrics found of the modules. The helpers mark what they reach, and a
+// module nobody marks is reported as 0, so the branches that skip one have nothing to do.
+class ModuleReport {
+ public:
+  // The module is there; whether its figures can be read is not known yet.
+  void Present(MetricModule m) { present_[Slot(m)] = true; }
+
+  // The module's figures are in this scrape, which means that it is there too.
+  void Read(MetricModule m) {
+    present_[Slot(m)] = true;
+    read_[Slot(m)] = true;
+  }
+
+  void Append(metrics::Exposition& out) const {
+    AppendFlags(out, "kestrune_module_present", "Whether this node has the module (1) or not (0), by module.",
+                present_);
+    // Present without read is the sign of a failure: the module is there but gave no figures.
+    AppendFlags(out, "kestrune_module_read",
+                "Whether the module's figures are in this scrape (1) or were left out (0), by module.", read_);
+  }
+
+ private:
+  using Flags = std::array<bool, kMetricModuleCount>;
+
+  static size_t Slot(MetricModule m) { return static_cast<size_t>(m); }
+
+  static void AppendFlags(metrics::Exposition& out, std::string_view name, std::string_view help,
+                          const Flags& flags) {
+    std::array<metrics::Exposition::Labeled, kMetricModuleCount> samples{};
+    for (size_t i = 0; i < kMetricModuleCount; ++i) {
+      samples[i] = {kMetricModuleNames[i], flags[i] ? 1.0 : 0.0};
+    }
+    out.GaugeFamily(name, help, "module", samples);
+  }
+
+  Flags present_{};
+  Flags read_{};
+};
+
 // Only the online count needs the router. The handshake and frame counters belong to the gateway
 // and are written without one.
-void AppendGateway(metrics::Exposition& out, const AdminSources& s) {
+void AppendGateway(metrics::Exposition& out, const AdminSources& s, ModuleReport& report) {
   const wsapi::GatewayMetrics& g = wsapi::Gateway();
   if (s.router != nullptr) {
+    // Marked here for AppendMessages as well, which reads the same router.
+    report.Read(MetricModule::kRouter);
     out.Gauge("kestrune_connected_clients", "Authenticated client sessions connected to this node.",
               static_cast<double>(s.router->OnlineCount()));
   }
@@ -53,7 +107,7 @@
                     g.frames_out);
 }
 
-void AppendMessages(metrics::Exposition& out, const AdminSources& s) {
+void AppendMessages(metrics::Exposition& out, const AdminSources& s, ModuleReport& report) {
   if (s.router != nullptr) {
     const router::MsgMetrics m = s.router->Metrics();
     out.Counter("kestrune_envelopes_delivered_live_total", "Envelopes written to a recipient connected here.",
@@ -65,9 +119,11 @@
               "Acknowledgements that removed a stored envelope or matched one delivered live.",
               static_cast<double>(wsapi::Gateway().envelopes_acked.Value()));
   if (s.mailbox != nullptr) {
+    report.Present(MetricModule::kMailbox);
     // The test is on whether Count() gave a result, not on the number: a count of 0 is still
-    // reported, while no result omits the gauge.
+    // reported, while no result omits the gauge and leaves the mailbox present but not read.
     if (auto n = s.mailbox->Count()) {
+      report.Read(MetricModule::kMailbox);
       out.Gauge("kestrune_mailbox_envelopes", "Envelopes waiting in the mailbox.", static_cast<double>(*n));
     }
   }
@@ -80,7 +136,7 @@
                 kv.commit_seconds);
 }
 
-void AppendNetwork(metrics::Exposition& out, const AdminSources& s) {
+void AppendNetwork(metrics::Exposition& out, const AdminSources& s, ModuleReport& report) {
   const federation::ForwardTotals f = federation::ForwardTotalCounts();
   out.Counter("kestrune_federation_forwards_sent_total", "Envelope copies sent to other nodes.",
               static_cast<double>(f.sent));
@@ -89,10 +145,12 @@
   out.Counter("kestrune_federation_forwards_queued_total", "Envelope copies put in the retry queue.",
               static_cast<double>(f.queued));
   if (s.dht != nullptr) {
+    report.Read(MetricModule::kDht);
     out.Gauge("kestrune_dht_peers", "Peers in the DHT routing table.", static_cast<double>(s.dht->PeerCount()));
   }
   out.Histogram("kestrune_dht_lookup_seconds", "Time of DHT lookups, in seconds.", kad::LookupLatency());
   if (s.gossip != nullptr) {
+    report.Read(MetricModule::kGossip);
     // One Stats() result feeds the totals and the drop reasons below, so they come from the same
     // call.
     const pubsub::Counters g = s.gossip->Router().Stats();
@@ -116,8 +174,9 @@
   }
 }
 
-void AppendMedia(metrics::Exposition& out, const AdminSources& s) {
+void AppendMedia(metrics::Exposition& out, const AdminSources& s, ModuleReport& report) {
   if (s.turn != nullptr) {
+    report.Read(MetricModule::kTurn);
     out.Gauge("kestrune_turn_allocations", "TURN allocations open.", static_cast<double>(s.turn->Allocations()));
     // A double holds whole numbers exactly up to 2^53, about 9 PB here; larger totals may be
     // rounded.
@@ -127,11 +186,13 @@
   // The SFU is reached through the gateway, so a missing gateway and a gateway without an SFU both
   // end as null and skip the room figures.
   if (sfu::Manager* sfu = s.gateway != nullptr ? s.gateway->Sfu() : nullptr) {
+    report.Read(MetricModule::kSfu);
     out.Gauge("kestrune_sfu_rooms", "Call rooms open.", static_cast<double>(sfu->Rooms()));
     out.Gauge("kestrune_sfu_participants", "Participants over every call room.",
               static_cast<double>(sfu->Participants()));
   }
   if (s.media != nullptr) {
+    report.Read(MetricModule::kMedia);
     out.Gauge("kestrune_media_stored_bytes", "Bytes of media blobs stored.", static_cast<double>(s.media->TotalUsed()));
   }
   // Kept outside the store check because the gateway counts served bytes, not the media store.
@@ -150,11 +211,14 @@
 // The helpers check the pointers inside s one by one. Modules are read in turn, so figures from
 // different ones may be moments apart.
 void AppendNodeMetrics(metrics::Exposition& out, const AdminSources& s) {
-  AppendGateway(out, s);
+  ModuleReport report;
+  AppendGateway(out, s, report);
   AppendLimits(out);
-  AppendMessages(out, s);
-  AppendNetwork(out, s);
-  AppendMedia(out, s);
+  AppendMessages(out, s, report);
+  AppendNetwork(out, s, report);
+  AppendMedia(out, s, report);
+  // Last, because the marks are complete only once the helpers above have run.
+  report.Append(out);
 }
 
 }  // namespace kestrune::node
